The PNG decoding benchmark always uses a 4000x4000 photo-like picture, so nobody can see how the ratio to libpng changes with picture size. Let an optional second argument, after the icon folder, set the side in pixels. Without it, the output format and picture size stay as today.

The photo-like part of the benchmark is tied to `kSide`, a compile-time 4000. At three bytes per pixel that is 48,000,000 bytes of RGB, encoded plain and Adam7-interlaced. The only other case is the set of 18x18 icons, so the ratios cover a very small and a very large picture and nothing between. Whether CPngDecoder gains or loses against libpng at, say, 1000 pixels can only be found by rebuilding with another constant. The size is also written into the summary line and both `Compare` labels as literal text, so changing the constant alone would leave the output naming the wrong dimensions.

I turn the constant into a run-time `side`, read from `argv[2]` when `argc > 2` and otherwise 4000. One string built from `side` goes into the summary and both labels, so the printed size cannot drift from the picture that is timed. A fixed series of extra sizes would also fill the gap, but it would lengthen every run and still miss the size somebody wants. The picture stays square, because one number is enough to study scaling.

With a second argument of 1000, the present code ignores it and prints `4000x4000 photo-like, plain`; the new code encodes a 1000x1000 picture and prints `1000x1000 photo-like, plain`. With no second argument, the string is `4000x4000` and the labels read exactly as they do now. A side of 0 or below has no picture to encode, so it throws `std::invalid_argument`. Text such as `abc` makes `std::stoi` throw the same type, while a number too large for an int gives `std::out_of_range`. `std::stoi` stops at the first non-digit, so `800x600` is taken as 800, and the label then shows `800x800`. The argument is read after the icon comparison, so a bad value is reported only once the icon line is printed, which I accept because those pictures are tiny.

The opening comment has to mention the argument, since it describes a 4000 x 4000 picture. A check should cover the default labels, a smaller side such as 1000, and the rejection of 0. Very large sides are limited by memory and probably by libpng's own dimension limits, so I add no upper bound here.

@@ -3,6 +3,9 @@
 // plain and Adam7-interlaced. The pictures are encoded once with libpng;
 // both decoders produce 8-bit RGBA. Prints each time and the ratio
 // (ours / libpng's).
+//
+// Arguments, both optional: the folder of the icons, then the side of the
+// photo-like picture in pixels, which replaces the 4000.
 
 #include "support/png/PngDecoder.h"
 #include "support/png/PngImageFile.h"
@@ -151,13 +154,17 @@
     std::printf("PNG decoding, best of several runs\n");
     Compare("7 completion icons (18x18 RGBA)", icons, 200);
 
-    constexpr int kSide = 4000;
-    const Bytes rgb = PhotoLikeRgb(kSide, kSide);
-    const Bytes plain = EncodeWithLibpng(rgb, kSide, kSide, false);
-    const Bytes interlaced = EncodeWithLibpng(rgb, kSide, kSide, true);
-    std::printf("  (photo-like 4000x4000 RGB: %.1f MB plain, %.1f MB interlaced)\n", plain.size() / 1e6,
+    // The side of the square picture comes from the second argument, or else is 4000 pixels.
+    const int side = argc > 2 ? std::stoi(argv[2]) : 4000;
+    if (side < 1)
+        throw std::invalid_argument("the side of the picture must be at least 1 pixel");
+    const std::string dimensions = std::to_string(side) + "x" + std::to_string(side);
+    const Bytes rgb = PhotoLikeRgb(side, side);
+    const Bytes plain = EncodeWithLibpng(rgb, side, side, false);
+    const Bytes interlaced = EncodeWithLibpng(rgb, side, side, true);
+    std::printf("  (photo-like %s RGB: %.1f MB plain, %.1f MB interlaced)\n", dimensions.c_str(), plain.size() / 1e6,
                 interlaced.size() / 1e6);
-    Compare("4000x4000 photo-like, plain", {plain}, 3);
-    Compare("4000x4000 photo-like, Adam7", {interlaced}, 3);
+    Compare((dimensions + " photo-like, plain").c_str(), {plain}, 3);
+    Compare((dimensions + " photo-like, Adam7").c_str(), {interlaced}, 3);
     return 0;
 }
